Two dispatcher tests each carry their own copy of the code that checks for a fatal error and its exact message, and the copies bury the one call under test. State that expectation once, with both checks still requiring the same message texts.

Two tests need to know that a call raises `FatalError` and what its text is. Each spells this out as a `try` block with the call, a `FAIL()` in case nothing is thrown, and a `catch` that compares `error.what()`. That is six lines per test, and they differ only in the call, the `FAIL()` wording and the expected message. The reader has to work through control flow to find what is really a single comparison.

I want a small helper in the fixture, `FatalText`, which runs a callable and returns the message of the `FatalError` it throws. Each test then becomes one `EXPECT_EQ`, with the call and the expected text on the same line. `EXPECT_THROW` would be shorter still, but it checks only the type, and the message carries the event key that these tests pin down. The helper can take a `std::function<void()>`, so it needs no template.

The case to get right is a call that returns normally. The helper then returns "no FatalError was thrown", which equals neither expected message, so the comparison fails and its output says why. One small difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and lets the later checks run. That is harmless here, since the test fails either way. Exceptions of other types still escape, because the helper catches `FatalError` alone, as the two blocks do now.

For the second `Add(a)`, the present block catches the error and compares its text with "AddEvent hashId repeated: evt"; the new line gets that same text back from `FatalText` and compares it. If the repeat were accepted, today's output would be "a repeated listener was accepted", whereas the new output would show the expected message beside "no FatalError was thrown". In the mismatch test `Dispatch()` still runs before `m_calls` is compared with `a` alone, so that check keeps its meaning. The existing tests cover the helper through both messages, so I see no need for another case.

@@ -89,6 +89,16 @@
     m_dispatcher.DispatchEvent(key);
     return m_calls;
   }
+  // The message of the FatalError that `run` throws. When nothing is thrown the returned text says
+  // so, which makes the caller's comparison fail. Other exceptions pass through.
+  static std::string FatalText(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const FatalError& error) {
+      return error.what();
+    }
+    return "no FatalError was thrown";
+  }
   std::vector<std::string> Bodies() const {
     std::vector<std::string> bodies;
     for (const auto& line : m_capture->Lines()) bodies.push_back(Testing::LineBody(line.text));
@@ -172,12 +182,7 @@
 TEST_F(EventDispatcherTest, AddingTheSameListenerTwiceUnderOneKeyIsFatal) {
   Listener& a = Make("a");
   Add(a);
-  try {
-    Add(a);
-    FAIL() << "a repeated listener was accepted";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "AddEvent hashId repeated: evt");
-  }
+  EXPECT_EQ(FatalText([&] { Add(a); }), "AddEvent hashId repeated: evt");
   EXPECT_EQ(m_dispatcher.Entries("evt"), (Names{"a"}));
 
   // This level leaves FATAL out, so the repeat is refused without a throw and the list still holds
@@ -238,12 +243,7 @@
   Listener& c = Make("c");
   Add(c);
 
-  try {
-    Dispatch();
-    FAIL() << "the int listener was accepted by a dispatch without arguments";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "Invalid event data type: evt");
-  }
+  EXPECT_EQ(FatalText([&] { Dispatch(); }), "Invalid event data type: evt");
   EXPECT_EQ(m_calls, (Names{"a"}));
 
   // With FATAL off a mismatched entry is passed over and the walk continues to c.
